The module probe can exit with 0 although it did not do what its command line asks. A last step that lacks arguments is skipped, an lcid that is not proper hexadecimal is read as some other number, and any tryEnglish value except "1" counts as 0. A report that is only partly written to disk also ends in 0. A localisation check could then pass on the wrong switch. A malformed step should give exit code 2 before any module is touched, and an incompletely written report should give 3. Well-formed runs must keep their reports.

The probe plays the program in a second process, so its exit code and its report are the only things a test learns from it. Exit code 0 therefore has to mean that each requested step ran as written and that the report is whole. The present code breaks that promise in the way it reads the steps and in the way it writes the file.

The first cause is the loop condition, `i + kStepArgs <= argc`. It protects the `argv` accesses, but it also ends the loop quietly when fewer than three arguments remain. With the steps `load 040C`, `argc` is 5 and `i` starts at 3, so the condition compares 6 with 5 and the body never runs. The probe writes its start-up lines and returns 0, as if no step had been requested.

The second cause is the conversion of the lcid. `std::strtoul(argv[i + 1], nullptr, 16)` gets no end pointer, so nobody learns where the parsing stopped. The argument `040G` is read as hexadecimal 40, which is 64, and `zz` is read as 0. Either number goes on to `LoadLanguageModule`, which then probably picks a fallback or installs nothing. The report describes that outcome faithfully, but for a locale the test never named.

The flag has the same weakness. `tryEnglish` is true for "1" and false for any other text, so `yes` silently means no. The documented form of a step is "load <lcid in hex> <tryEnglish 0|1>", so only two values are legitimate and the rest are mistakes in the test.

A wrong step word is already answered with 2, but only when the loop reaches it. With `load 040C 0 lod 0409 1` the first switch is carried out, then the function returns from inside the loop. That return skips `ReleaseModuleRecord`, and the language module installed by the first step is left for process exit to clean up. The answer is right, but it comes after work that should not have started.

I want to read the whole command line before `InitModuleRecord` runs. `ParseSteps` fills a vector of `TProbeStep`, each holding an `Lcid` and a `TryEnglish`, and reports failure if any step is unsound. The loop then walks over steps that are already known to be good. Adding more checks inside the existing loop would be shorter, but each would need its own clean-up before returning, and a bad last step would still be found only after the earlier switches had run.

The count check is `(argc - kFirstStepArg) % kStepArgs != 0`. For `load 040C` this is 2 modulo 3, so the probe returns 2. With no steps at all, `argc` is 3 and the remainder is 0, so a probe that only looks at start-up remains valid. `RunModuleProbe` tests `argc < kFirstStepArg` first, so the subtraction never goes negative. Once the remainder is known to be 0, the accesses at `i + 1` and `i + 2` are within the arguments.

`ParseLcid` requires the first character to be a hexadecimal digit, requires the parse to reach the terminating zero, and checks `errno` for `ERANGE`. The first condition rejects an empty argument, a leading blank and a sign, all of which `strtoul` treats more generously than a locale id deserves. The argument `040C` still gives 1036, and `0x040C` gives the same, because its first character is a digit and `strtoul` accepts the prefix in base 16. `040G` fails because the parse stops at the `G`. A value too large for `unsigned long` now fails, where today it is clamped to the maximum. I set `errno` to 0 before the call because `strtoul` does not clear it on success.

The other half of the problem is at the end of the function. The results of `std::fwrite` and `std::fclose` are ignored, and 0 is returned whatever they say. On a full disk the report could be cut short while the exit code claims success. Checking `fwrite` alone is not enough, since a small report may sit in the stdio buffer until `fclose` flushes it, so both results have to count. I store them separately so that the file is closed even after a short write.

A failed write gets the existing code 3, which today means that the report file could not be opened. From the test's side both cases mean that there is no usable report, so a further number would add nothing. I give the three codes names, because 2 and 3 now carry a meaning that is worth stating next to them, and their values do not change. I leave a partial file where it is, since deleting it could fail too and the exit code already says not to trust it.

For well-formed input the sequence is unchanged: the previous source is read, `LoadLanguageModule` is called with the same two values, and the current source is read afterwards. The `step` counter still starts at 0, so the keys in the report should keep their numbering. The one thing still to be checked is that no existing test relies on a sloppy argument, such as a flag other than "0" or "1". The documented step format makes that unlikely.

Tests should pin down that `load 040C`, `load 040G 0`, `load zz 1` and `load 040C yes` each give 2 and create no report, and that a bad second step after a good first one does the same. A run without steps and a run with `load 040C 0` should still give 0 when the report path is writable. An incomplete write is hard to provoke portably, so I would rely on reading the code there rather than build a fragile test.

@@ -7,11 +7,14 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace attente::test {
 
@@ -19,6 +22,12 @@
 
 constexpr int kMappedNameSize = 1024;
 constexpr int kStepArgs = 3;
+// The first step's place in argv, after the program, the switch and the report path.
+constexpr int kFirstStepArg = 3;
+// Exit codes: only kExitDone promises a complete report of every step asked for.
+constexpr int kExitDone = 0;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoReport = 3;
 // Data-file module handles carry flags in their low bits; the view starts at the rounded address.
 constexpr ULONG_PTR kModuleFlagBits = 3;
 
@@ -45,6 +54,39 @@
     return VirtualQuery(ViewOf(module), &info, sizeof info) != 0 && info.State == MEM_COMMIT;
 }
 
+// One "load <lcid in hex> <tryEnglish 0|1>" step of the command line.
+struct TProbeStep {
+    LCID Lcid = 0;
+    bool TryEnglish = false;
+};
+
+// Reads the whole of `text` as a hexadecimal number; false when any of it is something else or the
+// number is too large.
+bool ParseLcid(const char* text, LCID& lcid) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE) return false;
+    lcid = value;
+    return true;
+}
+
+// Reads the steps after the report path; false when one of them is incomplete or malformed.
+bool ParseSteps(int argc, char** argv, std::vector<TProbeStep>& steps) {
+    if ((argc - kFirstStepArg) % kStepArgs != 0) return false;
+    for (int i = kFirstStepArg; i < argc; i += kStepArgs) {
+        TProbeStep step;
+        if (std::strcmp(argv[i], "load") != 0) return false;
+        if (!ParseLcid(argv[i + 1], step.Lcid)) return false;
+        step.TryEnglish = std::strcmp(argv[i + 2], "1") == 0;
+        if (!step.TryEnglish && std::strcmp(argv[i + 2], "0") != 0) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // One line per value: line breaks and backslashes inside values are written as \r, \n and \\.
 void Line(std::string& report, const std::string& key, const std::string& value) {
     report += key + "=";
@@ -64,7 +106,9 @@
 } // namespace
 
 int RunModuleProbe(int argc, char** argv) {
-    if (argc < 3) return 2;
+    // The whole command line is checked first, so that a bad step leaves no switch half done.
+    std::vector<TProbeStep> steps;
+    if (argc < kFirstStepArg || !ParseSteps(argc, argv, steps)) return kExitBadArguments;
     std::string report;
     InitModuleRecord(GetModuleHandleA(nullptr));
     StartupSelection();
@@ -73,12 +117,9 @@
     Line(report, "startup.status", WideToUtf8(LoadResStringW(kStatusTextString)));
 
     int step = 0;
-    for (int i = 3; i + kStepArgs <= argc; i += kStepArgs) {
-        if (std::strcmp(argv[i], "load") != 0) return 2;
-        const LCID lcid = std::strtoul(argv[i + 1], nullptr, 16);
-        const bool tryEnglish = std::strcmp(argv[i + 2], "1") == 0;
+    for (const TProbeStep& load : steps) {
         const HINSTANCE previous = ExeModuleRecord()->ResourceSource;
-        const HINSTANCE returned = LoadLanguageModule(lcid, tryEnglish);
+        const HINSTANCE returned = LoadLanguageModule(load.Lcid, load.TryEnglish);
         const HINSTANCE source = ExeModuleRecord()->ResourceSource;
         const std::string key = "step" + std::to_string(++step);
         Line(report, key + ".source", SourceName(source));
@@ -96,10 +137,11 @@
     ReleaseModuleRecord();
 
     FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 3;
-    std::fwrite(report.data(), 1, report.size(), out);
-    std::fclose(out);
-    return 0;
+    if (out == nullptr) return kExitNoReport;
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? kExitDone : kExitNoReport;
 }
 
 } // namespace attente::test
